The benchmark pieces give only two load points: `bench`, which keeps the synth near its sixteen voices, and `idle`, which plays no note. Nothing shows how the cost grows in between, so a jump at some voice count stays hidden.

Please add a piece, `yp646midi ramp OUT.mid`, that plays the benchmark's sound at its tempo and holds one note, then two, up to sixteen, a bar for each count. After writing it, the tool should also print when each count starts and ends. The help and the error messages should name the piece. What the existing pieces write and print must not change.

The tool makes two files for measuring. `benchPiece` describes itself as twelve-note chords plus an overlapping lead, with the releases of earlier notes filling up the sixteen voices. `idlePiece` has two controller events and no note. Dividing the difference between the two by the average held count gives one number per voice, which assumes that the cost is a straight line. A ramp through the counts in between tests that assumption.

The average alone cannot fill that gap. The program prints one line of the form "held notes on average: %.2f over %.3f s", which sums up the whole file. For `bench` that is reasonable, because the load is meant to be even. For a piece whose load changes on purpose, the useful facts are the moments at which it changes, since a profile of the render has to be cut at those moments.

I considered an option for a fixed number of voices, so that a caller would write sixteen files. That needs a number on the command line, with its own range check, and sixteen renders that each pay the start-up cost. One file with sixteen steps keeps the command line in its present form, a piece and one output file, and a single render covers every count.

The shape of the ramp matters. If every bar struck its notes afresh, the releases of the previous bar would still be sounding when the next one began, and the real number of voices would be higher than the held count. So each note starts one bar after the one before it, and all of them last until the end of the sixteenth bar. No note ends before the last step does, so the held count is also the number of notes that have been struck and not released. The sixteen keys are all different, so no key is struck again while it is held.

The sound has to match `bench`, otherwise the two results cannot be compared. The controller setup for the filter, the envelope and the modulation depths is a local table inside `benchPiece`. Copying it into a second piece would let the two drift apart, so I move it into `benchControllers` and call it from both. It sends the same pairs in the same order at tick 0, so the events of `bench` stay as they are. The ramp's notes also use velocity 70, which the `bench` comment does not mention but its chords use.

The command line needs some care, because the piece names are tested in several places. The validation compares `argv[1]` with three strings. `bBench` compares it with two of them again, and the choice of builder compares it once more. `bBench` is also true for `idle`, so its real meaning is "plays at 120 beats a minute". A fourth piece would stretch every one of these conditions, and missing one would silently give the wrong tempo or the wrong builder.

A small table, `kPieces`, therefore holds the name, the builder, the tempo and whether the steps are listed. `findPiece` returns the matching row or a null pointer. A plain function pointer is enough for the builder, as all the builders take no arguments and return the same vector type. The tempos are carried over exactly: 120 for `bench` and `idle`, 100 for `demo`, and 120 for `ramp`.

The order of the checks must stay the same. With no argument the complaint is still that no piece is given, then comes the unknown name, and only then the wrong number of arguments. I look the piece up only when `argc` is at least 2, so `argv[1]` is not read when it is absent. Once the problem check has passed, `ptrPiece` cannot be null, because a null pointer always sets `strProblem`. The two messages that list the pieces now name `ramp` as well, and those are the only error texts that change.

For the report, I want one definition of what starts and ends a held note. The present loop counts status 0x90 with a velocity above zero as a start and status 0x80 as an end, and it ignores everything else. `heldChange` expresses that as 1, -1 and 0. The sum becomes `nHeldTicks` minus the change times the tick, which subtracts at a note-on and adds at a note-off as before. I cast to `long long` before multiplying, because a negative `int` times a `uint32_t` would wrap around.

`printHeldSteps` works on its own copy of the events, sorted by tick, because `addMidiNote` appends each note-off right after its note-on and the vector is therefore not in time order. It adds up all changes at one tick before it decides whether the count has moved. Without that, the final tick of the ramp, where sixteen notes end together, would print a row of stretches of zero length. Stretches with no held note are not printed.

Take `yp646midi ramp out.mid` as an example. Under the present lines the name matches none of the three strings, so the tool prints "yp646midi: error: the piece is bench, demo or idle; see yp646midi --help" and returns 2. Under the new lines the first note starts at tick 480, which is 0.5 s at 120 beats a minute, and each bar lasts 2 s. The notes last 16, 15 and so on down to 1 bar, 136 bars in total over a span of 16 bars, so the first line reads "held notes on average: 8.50 over 32.000 s". The list then runs from 1 held note between 0.500 s and 2.500 s to 16 held notes between 30.500 s and 32.500 s.

For `yp646midi demo out.mid` the present lines set `bBench` to false, which selects `demoPiece` and 100 beats a minute for both the file and the printed seconds. The table row for `demo` has the same builder and the same tempo, and its steps are not listed, so the tool still prints the average line alone. `idle` has no notes, so `nLast` stays 0, `nFirst` stays at its maximum, and the tool still prints nothing.

The help text gets a usage line and a sentence about the ramp. I notice that it calls the idle piece "the benchmark's length", while `idlePiece` ends after 20 beats, which is ten seconds. That wording is a separate matter from the new piece, so I leave it alone.

A test should pin down that `bench`, `demo` and `idle` produce the same bytes and the same output as before, since the setup table and the tempo choice both move. For the ramp it should check that there are sixteen note-ons on sixteen different keys, one bar apart, that all note-offs fall on one tick, and that the sixteen printed stretches join without gaps. An unknown name should still return 2, with `ramp` now among the names in the message.

@@ -4,6 +4,8 @@
 // (chords and a lead).
 //
 //     yp646midi bench OUT.mid
+//     yp646midi ramp OUT.mid     (the benchmark's sound with one held note,
+//                                 then two, up to sixteen, a bar for each)
 //     yp646midi demo OUT.mid
 //     yp646midi idle OUT.mid     (ten seconds without a note)
 #include "tools/common/midifilewriter.h"
@@ -26,19 +28,26 @@
     events.push_back(MidiFileEvent{tick, 0xB0, (unsigned char)number, (unsigned char)value});
 }
 
-// Four chords of twelve notes, one a bar, over 24 bars; a lead of eighth
-// notes that each ring a quarter, so two lead notes overlap and the chord
-// plus the lead keep up to fourteen voices sounding, with the releases of
-// the previous chord and lead filling the sixteen.
-std::vector<MidiFileEvent> benchPiece()
-{
-    std::vector<MidiFileEvent> events;
+// The sound of the bench and ramp pieces, the same in both so that their
+// costs can be compared.
+void benchControllers(std::vector<MidiFileEvent>& events)
+{
     // YP646 controllers: VCF Cut, Res, EG, LFO; EG1 decay and sustain; the
     // oscillators' pitch and pulse-width modulation depths; LFO rate.
     const int setup[][2] = {{83, 80}, {84, 50}, {85, 100}, {86, 90}, {88, 40}, {89, 90},
                             {76, 66}, {78, 100}, {82, 100}, {97, 80}, {7, 90}};
     for (const auto& c : setup)
         controller(events, 0, c[0], c[1]);
+}
+
+// Four chords of twelve notes, one a bar, over 24 bars; a lead of eighth
+// notes that each ring a quarter, so two lead notes overlap and the chord
+// plus the lead keep up to fourteen voices sounding, with the releases of
+// the previous chord and lead filling the sixteen.
+std::vector<MidiFileEvent> benchPiece()
+{
+    std::vector<MidiFileEvent> events;
+    benchControllers(events);
     const int chords[4][12] = {{36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84},
                                {33, 40, 45, 48, 52, 57, 60, 64, 69, 72, 76, 81},
                                {29, 36, 41, 45, 48, 53, 57, 60, 65, 69, 72, 77},
@@ -116,6 +125,74 @@
     return events;
 }
 
+// One note more each bar, from one to sixteen. Every note is held to the end
+// of the last bar, so no release adds a voice to the count of held notes.
+std::vector<MidiFileEvent> rampPiece()
+{
+    std::vector<MidiFileEvent> events;
+    benchControllers(events);
+    const int notes[16] = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100};
+    for (int k = 0; k < 16; ++k)
+        addMidiNote(events, 0, kBeat + k * kBar, (16 - k) * kBar, notes[k], 70);
+    return events;
+}
+
+struct Piece
+{
+    const char* strName;
+    std::vector<MidiFileEvent> (*build)();
+    double fBeatsPerMinute;
+    bool bListSteps; // print when each number of held notes starts and ends
+};
+
+const Piece kPieces[] = {{"bench", benchPiece, 120.0, false},
+                         {"ramp", rampPiece, 120.0, true},
+                         {"demo", demoPiece, 100.0, false},
+                         {"idle", idlePiece, 120.0, false}};
+
+// The piece of that name, or null.
+const Piece* findPiece(const char* strName)
+{
+    for (const Piece& piece : kPieces)
+        if (std::strcmp(piece.strName, strName) == 0)
+            return &piece;
+    return nullptr;
+}
+
+// What an event does to the number of held notes: 1, -1 or 0.
+int heldChange(const MidiFileEvent& e)
+{
+    if ((e.status & 0xF0) == 0x90 && e.d2 > 0)
+        return 1;
+    return (e.status & 0xF0) == 0x80 ? -1 : 0;
+}
+
+// One line for each stretch over which the number of held notes stays the
+// same; stretches without a note are left out.
+void printHeldSteps(std::vector<MidiFileEvent> events, double fBeatsPerMinute)
+{
+    std::sort(events.begin(), events.end(),
+              [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+    const double fSecondsPerTick = 60.0 / fBeatsPerMinute / kBeat;
+    int nHeld = 0;
+    uint32_t nSince = 0;
+    for (size_t i = 0; i < events.size();)
+    {
+        // All events of one tick count together.
+        const uint32_t nTick = events[i].tick;
+        int nChange = 0;
+        for (; i < events.size() && events[i].tick == nTick; ++i)
+            nChange += heldChange(events[i]);
+        if (nChange == 0)
+            continue;
+        if (nHeld > 0)
+            std::printf("  %2d held from %.3f s to %.3f s\n", nHeld, nSince * fSecondsPerTick,
+                        nTick * fSecondsPerTick);
+        nHeld += nChange;
+        nSince = nTick;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,20 +203,23 @@
         {
             std::fputs("usage:\n"
                        "  yp646midi bench OUT.mid\n"
+                       "  yp646midi ramp OUT.mid\n"
                        "  yp646midi demo OUT.mid\n"
                        "  yp646midi idle OUT.mid\n"
                        "Writes YP646's benchmark piece (sixteen voices held throughout), its demo piece,\n"
                        "or the idle piece (the benchmark's length with no note).\n"
+                       "The ramp piece has the benchmark's sound and holds one note more each bar, from\n"
+                       "one to sixteen; the times of its steps are printed.\n"
                        "-f or --force replaces an output file that is write-protected.\n",
                        stdout);
             return 0;
         }
     const char* strProblem = nullptr;
+    const Piece* ptrPiece = argc >= 2 ? findPiece(argv[1]) : nullptr;
     if (argc < 2)
-        strProblem = "no piece given (bench, demo or idle)";
-    else if (std::strcmp(argv[1], "bench") != 0 && std::strcmp(argv[1], "demo") != 0 &&
-             std::strcmp(argv[1], "idle") != 0)
-        strProblem = "the piece is bench, demo or idle";
+        strProblem = "no piece given (bench, ramp, demo or idle)";
+    else if (ptrPiece == nullptr)
+        strProblem = "the piece is bench, ramp, demo or idle";
     else if (argc != 3)
         strProblem = "give one output file after the piece";
     if (strProblem != nullptr)
@@ -147,11 +227,9 @@
         std::fprintf(stderr, "yp646midi: error: %s; see yp646midi --help\n", strProblem);
         return 2;
     }
-    const bool bBench = std::strcmp(argv[1], "bench") == 0 || std::strcmp(argv[1], "idle") == 0;
-    const std::vector<MidiFileEvent> events =
-        std::strcmp(argv[1], "bench") == 0 ? benchPiece() : (bBench ? idlePiece() : demoPiece());
+    const std::vector<MidiFileEvent> events = ptrPiece->build();
     std::string strError;
-    if (!writeMidiFile(argv[2], events, bBench ? 120.0 : 100.0, &strError))
+    if (!writeMidiFile(argv[2], events, ptrPiece->fBeatsPerMinute, &strError))
     {
         std::fprintf(stderr, "yp646midi: error: %s\n", strError.c_str());
         return 1;
@@ -162,19 +240,17 @@
     uint32_t nFirst = UINT32_MAX, nLast = 0;
     for (const MidiFileEvent& e : events)
     {
-        if ((e.status & 0xF0) == 0x90 && e.d2 > 0)
-        {
-            nHeldTicks -= e.tick;
+        const int nChange = heldChange(e);
+        nHeldTicks -= (long long)nChange * e.tick;
+        if (nChange > 0)
             nFirst = std::min(nFirst, e.tick);
-        }
-        else if ((e.status & 0xF0) == 0x80)
-        {
-            nHeldTicks += e.tick;
+        else if (nChange < 0)
             nLast = std::max(nLast, e.tick);
-        }
     }
     if (nLast > nFirst)
         std::printf("held notes on average: %.2f over %.3f s\n", (double)nHeldTicks / (nLast - nFirst),
-                    (nLast - nFirst) / 480.0 * 60.0 / (bBench ? 120.0 : 100.0));
+                    (nLast - nFirst) / 480.0 * 60.0 / ptrPiece->fBeatsPerMinute);
+    if (ptrPiece->bListSteps)
+        printHeldSteps(events, ptrPiece->fBeatsPerMinute);
     return 0;
 }
